While kestrel-cli's export runs on a terminal, the bar shows the percentage, the simulated time and the frame count, but not how long the user still has to wait. For a long export, that decides whether to stay or to rerun with other settings. Once the pace is measurable, the status should also show a short estimate of the wall-clock time left. It should not be distorted by the warm-up or by a restricted frame range. A fully successful export on a terminal should also state how long it took. Output redirected to a file or pipe must stay as it is.

The callback passed to `runFrameExport` builds the status from `frameExportTimeText(p.t)`, the frame's position in the range and `total`. All of that describes simulated time and counts, and nothing in it measures wall-clock time. The closing line is the same: it prints `summary` and returns `ExitOk` without a duration. A user who wants to know whether an export needs one minute or one hour has to watch the counter and work it out.

Everything needed for an estimate is already at hand. `total` is computed just before the bar is created, and the callback runs after every frame, in order, once its file has been written or has failed. I only need a clock that lives as long as the export. I put it in a small class in the anonymous namespace, because the estimate and the total duration both come from the same steady clock. Its start is taken on construction, right before `runFrameExport` is called.

The obvious shortcut is to extrapolate from `p.percent`, but that gives wrong answers. The percentage is measured between `tstart` and `tend`, so for frames 50 to 59 of a 300-frame export it probably stays below 20 while the counter goes from 1/10 to 10/10. An extrapolation would then promise several times the real wait, even at the last frame. Counting frames against `total` fits both a whole export and a range, so the estimate uses the same `done` number that the status prints.

The second trap is where the pace measurement begins. Before the first report the export runs the warm-up and simulates the frames ahead of the range without drawing them, and no later frame repeats that cost. If the pace included it, a long warm-up would inflate every estimate. The pace therefore starts at the first report and is divided by `done - 1`, the number of frames finished since then. The time taken is a different question: the user did wait for the warm-up, so that figure counts from the clock's construction.

Take an export of 300 frames in which frame 61 is reported 12 seconds after frame 1. Today the status ends in `frame 61/300`. With the clock, 60 frames have taken 12 seconds, so each takes 0.2 seconds, and the 239 frames still to come need 47.8 seconds. The status then ends in `frame 61/300 48s left`. For frames 50 to 59, if the fourth report comes 1.5 seconds after the first, three frames give 0.5 seconds each, six remain, and the status ends in `frame 4/10 3s left`.

Frames are encoded on worker threads, so the first few reports may arrive in a burst and say little about the steady pace. I show no estimate until a full second has passed since the first report, which also keeps very short exports free of flickering numbers. The first report itself never has an estimate, which rules out a division by zero. At the last frame the text is empty, so the drawing that `bar.finish()` leaves on its own line does not claim that time remains. The average runs over all frames since the first report, so it adapts slowly if a scene becomes cheaper, but it does not jump about between redraws.

Length matters because the bar is redrawn in place, and a line that wraps would probably leave remnants on the terminal. The bar and percentage take about 38 columns and the status of a 300-frame export about 24 more. I therefore use a single unit, rounded up: seconds below two minutes, minutes below two hours, and hours after that. 119 seconds gives `119s`, 120 gives `2m`, and 7200 gives `2h`. A form such as `1:59:59` is more precise than an estimate deserves and takes more room.

`ProgressBar` draws nothing when the stream is not a terminal, so the estimate cannot reach a log. The closing line goes through `std::fprintf` regardless, so the duration needs its own condition, and `bar.enabled()` is already the right question to ask. On a terminal the line gains something like ` (took 62s)` after the summary, and elsewhere the suffix is empty. I put it in parentheses after the text rather than inside it, because `frameExportSummary` owns that wording. The branch that returns `failure(Command, summary)` keeps its message, since there the reason for the failure is what counts.

A test that runs the command with standard error going to a pipe should pin down that the closing line has no duration and that the exit status stays 0. With a pseudo-terminal, a run should show the suffix after the summary, and its last bar drawing should contain no `left`. Exact estimates depend on the machine, so a test should check only their form. The exit statuses and the export settings are untouched, so the caller that assigns `runExport` to the command gets the same results as before.

@@ -2,8 +2,12 @@
  * Runs the export from option check to closing summary. The options become a plan before any
  * context is opened; then the scene loads into an off-screen context, is drawn once and is handed
  * to the frame export. Errors in the options return the usage status, and later failures return
- * ExitFailed.
+ * ExitFailed. On a terminal the progress bar also estimates the time left, and the closing
+ * summary of a successful export says how long it took.
  */
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "cli/command_output.h"
@@ -21,6 +25,57 @@
 namespace {
 
 constexpr const char* Command = "export";
+
+// `seconds`, rounded up, in the one unit that keeps it short: "48s", "13m", "3h". The bar is
+// redrawn in place, so its line should not outgrow the terminal.
+std::string durationText(double seconds) {
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 2 * 60) {
+        return std::to_string(whole) + "s";
+    }
+    if (whole < 2 * 3600) {
+        return std::to_string((whole + 59) / 60) + "m";
+    }
+    return std::to_string((whole + 3599) / 3600) + "h";
+}
+
+// Wall-clock time of an export of `total` frames, running from construction.
+class ExportClock {
+  public:
+    explicit ExportClock(long long total) : total_(total) {}
+
+    // Called once per reported frame, `done` counting them from 1: " 48s left", or nothing
+    // while the pace is not known yet and after the last frame. The pace is taken from the
+    // first report on, because the warm-up and the skipped frames before it do not recur.
+    std::string remaining(long long done) {
+        if (!firstReport_) {
+            firstReport_ = Clock::now();
+            return {};
+        }
+        const double paced = secondsSince(*firstReport_);
+        if (done >= total_ || paced < MinPacedSeconds) {
+            return {};
+        }
+        const double perFrame = paced / static_cast<double>(done - 1);
+        return " " + durationText(perFrame * static_cast<double>(total_ - done)) + " left";
+    }
+
+    // The whole time so far, warm-up included.
+    std::string taken() const { return durationText(secondsSince(start_)); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Frames are encoded in parallel and may be reported in bursts; a shorter time says little.
+    static constexpr double MinPacedSeconds = 1.0;
+
+    static double secondsSince(Clock::time_point from) {
+        return std::chrono::duration<double>(Clock::now() - from).count();
+    }
+
+    long long total_;
+    Clock::time_point start_ = Clock::now();
+    std::optional<Clock::time_point> firstReport_;
+};
 
 } // namespace
 
@@ -69,11 +124,14 @@
     // Both ends are included: frames 50 to 59 make 10, and the bar counts them from 1/10 to 10/10.
     const long long total = plan.settings.lastFrame - first + 1;
     ProgressBar bar(stderr);
+    ExportClock clock(total);
     const FrameExportResult result =
         runFrameExport(*loaded.scene, plan.settings, [&](const FrameExportProgress& p) {
-            bar.update(p.percent, frameExportTimeText(p.t) + " frame " +
-                                      std::to_string(p.frame - first + 1) + "/" +
-                                      std::to_string(total));
+            // The time left goes by this count: the percentage is of tstart..tend, not of the
+            // frames asked for.
+            const long long done = p.frame - first + 1;
+            bar.update(p.percent, frameExportTimeText(p.t) + " frame " + std::to_string(done) +
+                                      "/" + std::to_string(total) + clock.remaining(done));
         });
     // The bar shares the standard error stream with the messages below, so it is ended first.
     bar.finish();
@@ -85,6 +143,8 @@
     if (!result.succeeded()) {
         return failure(Command, summary);
     }
-    std::fprintf(stderr, "kestrel-cli %s: %s\n", Command, summary.c_str());
+    // Like the bar, the duration is for someone watching; logs keep the plain summary.
+    const std::string took = bar.enabled() ? " (took " + clock.taken() + ")" : std::string();
+    std::fprintf(stderr, "kestrel-cli %s: %s%s\n", Command, summary.c_str(), took.c_str());
     return ExitOk;
 }
